The stdio tests lack a client that keeps its input open and delivers a message in pieces, and the run with the network port set exchanges no messages over stdio. Cover both, because real clients depend on getting replies during an open session.

The test for MCP_PORT starts the server with --stdio, waits until it listens on the port, closes the input and expects exit status 0. It writes no message and reads no reply. A server that stopped answering on stdio once the network was on would still pass, as long as it noticed the end of input. The comment there says that the port adds the network to stdio, and half of that statement goes unchecked.

The other gap is how input arrives. A pipe carries bytes, not lines, so a read can end in the middle of a message. The other stdio tests probably hand over complete lines or close the input straight afterwards, so they would not notice a server that parses whatever one read returns. I want a session with the input open, in which the first write holds a complete ping with id 1 and then only the start of a second message, {"jsonrpc":"2.0",. The test reads the reply to id 1 before it sends the rest. Sending the two halves back to back would be weaker, because the server could receive them in a single read.

For that input, the first reply must be {"jsonrpc":"2.0","id":1,"result":{}}. Once the remainder and its line feed arrive, the next reply must be the same with id 2. An error reply to the fragment would take the place of that second line and fail the comparison. After the input closes, no further line may appear. ReadOutputLine also returns nothing on a timeout, so the check for exit status 0 is still needed to show that the process really ended.

In the MCP_PORT test, the exchange belongs after the port is listening and before CloseInput, so that both channels are up when the ping is sent. Today that run passes without any stdio traffic; with the exchange, a ping with id 1 has to produce its result line on standard output. The wait for the port and the exit check remain, so the test still shows that closing the input is enough to end the process.

@@ -94,6 +94,21 @@
   EXPECT_EQ(replies[1], R"({"jsonrpc":"2.0","id":3,"result":{}})");
 }
 
+// A pipe may deliver a message in pieces. The first write ends inside the second message: the first
+// must be answered without waiting for the rest, and the fragment kept until its line feed comes.
+TEST(StdioSessionTest, KeepsAPartialLineUntilTheRestArrives) {
+  auto server = ServerProcess::SpawnPiped({}, {"--stdio"});
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->WriteInput("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+                                 "{\"jsonrpc\":\"2.0\","));
+  ASSERT_EQ(server->ReadOutputLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  ASSERT_TRUE(server->WriteInput("\"id\":2,\"method\":\"ping\"}\n"));
+  EXPECT_EQ(server->ReadOutputLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  server->CloseInput();
+  EXPECT_FALSE(server->ReadOutputLine().has_value());
+  EXPECT_EQ(server->WaitForExit(), 0);
+}
+
 // The input stays open throughout, so the exit can only come from the signal and not from the end
 // of input.
 TEST(StdioSignalTest, EndsWithStatusZeroOnASignal) {
@@ -118,6 +133,9 @@
   ASSERT_NE(server, nullptr);
   // Has to come before CloseInput, since the server may exit as soon as its input ends.
   EXPECT_TRUE(server->WaitUntilListening(port));
+  // The network does not replace stdio, so a message on the input is still answered there.
+  EXPECT_TRUE(server->WriteInput("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"));
+  EXPECT_EQ(server->ReadOutputLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   server->CloseInput();
   EXPECT_EQ(server->WaitForExit(), 0);
 }
